The shell tests for the saving defaults check that choices take effect, but hardly check when they must not.

- No test starts with a named setup and without run-and-exit, so the missing numbering after `/R` has no contrast.
- The setup loaded later in the `/R` session is never checked for numbering.
- No test leaves the Saving Defaults dialog without OK.

Please cover these cases, including a cancelled change of the folder and name modes before a restart. Otherwise a regression that ignores `/R` or stores cancelled input could go unnoticed. The program's behaviour stays as it is.

The run-and-exit test starts with `/M Numbered /R` and expects `autoNumbering` to be false. That expectation is only half of a proof. If start-up ignored the setup name and read some other setup without numbering, the value would be false as well and the test would still pass. What is missing is an ordinary start with the same setup, where the same line of the file has to give true.

The same test then loads `Automatic` in the running session, but looks only at the saving mode. The copy of that setup changes the two `SavingOfMeas` lines and leaves the numbering as the shipped setup has it. Nothing therefore shows that `/R` still suppresses numbering for a setup read after start-up. The declaration of `CSavingDefaults::ReadContext` describes its `runOnce` member as "/R" with no automatic numbering, and it belongs to reading a setup in general, so a later load should obey it too.

The dialog cases have a similar gap. The Ctrl+D test ends with OK and finds `Hall.wav` in the document's file name, and the restart test also chooses its modes with OK. An implementation that wrote the fields into the program's defaults as the user typed them, or stored the modes in the profile regardless of how the dialog ended, would satisfy both. `CMainFrame` documents that the document's file names start from the new values on OK, so leaving the dialog another way should change nothing.

For the numbering I add a test without `/R` that uses two copies of the default setup, `Numbered` with `[UseAutoNumbering]` set to 1 and `Plain` with 0. Starting with `/M Numbered` must give true, and loading `Plain` afterwards must give false. Having both values in one session matters, because a single expectation of true could also be met by the initial value of `autoNumbering`, which is true in `CSavingDefaults`. I considered comparing the frame's current setup name instead, but that would show only which name was recorded, not that the numbering line was read.

In the run-and-exit test I give `Automatic` a numbering line of 1 and expect `autoNumbering` to be false after it is loaded. With the present lines, that load checks only that the saving mode is 3. With the new ones, the mode must still be 3 while the numbering asked for by the file is suppressed. A program that applied `/R` to the first setup alone passes today and would fail then. No separate setup is needed, since the two settings are independent lines of the file.

For the cancelled dialog I use the real document, as the OK test does, because the file name manager belongs to `CTaveloDoc`. The test keeps the master name, the file type and `fileName1` from before, types `Hall`, chooses format 2 and uses the close box. All three must then equal the kept values. I compare with kept values rather than fixed texts, because the name a new user starts with is not this test's concern. The close box is an explicit step of `DialogScript`, so the script does not record a dialog left open.

A cancel test has one trap: if the command opened no dialog at all, nothing would change and the test would pass for the wrong reason. `DialogScript::opened` counts the openings per template, so I expect 1 there. In the restart test I expect 2, because the OK round comes first. I also check `problems()` in both places, so that a missing control does not turn the script into a no-op.

In the restart test the cancelled round belongs between the OK round and `app.reset()`. The user has chosen folder mode 1 and name mode 0, then selects 0 and 1 and closes the dialog. The expectations after the second `start()` already ask for 1 and 0, so they now also reject a cancelled choice that reached the profile. No existing check is loosened. I infer from the declarations that the dialog takes its fields over only on OK; running the shell tests still has to confirm that.

@@ -52,16 +52,32 @@
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
+// An ordinary start takes the numbering from the setup, the one named on the command line as
+// well as one loaded later: only run-and-exit (below) goes without.
+TEST_F(ShellTest, WithoutRunAndExitTheSetupDecidesAboutTheNumbering)
+{
+    copyDefaultSetup("Numbered", {{"[UseAutoNumbering]", "1"}});
+    copyDefaultSetup("Plain", {{"[UseAutoNumbering]", "0"}});
+    ASSERT_TRUE(start({"/M", "Numbered"}));
+    EXPECT_TRUE(frame()->GetSavingDefaults()->autoNumbering);
+    ASSERT_TRUE(frame()->LoadMeasSetup("Plain", false, false, false));
+    EXPECT_FALSE(frame()->GetSavingDefaults()->autoNumbering);
+}
+
 TEST_F(ShellTest, RunAndExitReadsSetupsWithoutNumberingAndTheTaskSavingModeReachesTheDocument)
 {
     copyDefaultSetup("Numbered", {{"[UseAutoNumbering]", "1"}});
-    copyDefaultSetup("Automatic", {{"[Post_SavingOfMeas]", "3"}, {"[MeasSettingsImpRes_SavingOfMeas]", "3"}});
+    copyDefaultSetup("Automatic", {{"[Post_SavingOfMeas]", "3"},
+                                   {"[MeasSettingsImpRes_SavingOfMeas]", "3"},
+                                   {"[UseAutoNumbering]", "1"}});
     // The run itself is the end-to-end tests' business: here the stand-in document takes it.
     ASSERT_TRUE(start({"/M", "Numbered", "/R"}));
     EXPECT_FALSE(frame()->GetSavingDefaults()->autoNumbering);
     EXPECT_NE(MainDocumentHost::Current().GetSavingMode(), 3);
     ASSERT_TRUE(frame()->LoadMeasSetup("Automatic", false, false, false));
     EXPECT_EQ(MainDocumentHost::Current().GetSavingMode(), 3);
+    // "/R" holds for the whole session, not only for the setup read at start-up.
+    EXPECT_FALSE(frame()->GetSavingDefaults()->autoNumbering);
 }
 
 // Measurement > Saving Defaults (Ctrl+D): the dialog edits the program's saving defaults, and the
@@ -88,6 +104,29 @@
     EXPECT_EQ(doc->GetFileNameManager().fileName1.str(), folder + "/Hall.wav");
 }
 
+// Left by its close box, the dialog changes neither the defaults nor the document's file names.
+TEST_F(ShellTest, SavingDefaultsDialogLeftWithoutOkChangesNothing)
+{
+    realDocument = true;
+    ASSERT_TRUE(start());
+    auto* doc = dynamic_cast<CTaveloDoc*>(app->GetMainDocument());
+    ASSERT_NE(doc, nullptr);
+    const CSavingDefaults* d = frame()->GetSavingDefaults();
+    const CString name = d->masterFileName;
+    const int type = d->fileType;
+    const std::string fileName = doc->GetFileNameManager().fileName1.str();
+    script.on(CSavingDefaultsDlg::IDD)
+        .set(CSavingDefaultsDlg::IDC_NAME, "Hall")
+        .select(CSavingDefaultsDlg::IDC_FORMAT, 2)
+        .close();
+    ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+D"));
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(script.opened(CSavingDefaultsDlg::IDD), 1);
+    EXPECT_EQ(d->masterFileName, name);
+    EXPECT_EQ(d->fileType, type);
+    EXPECT_EQ(doc->GetFileNameManager().fileName1.str(), fileName);
+}
+
 // The static or dynamic choice for the folder and the name is the user's, not the setup's: chosen
 // once in the dialog, it still decides at the next start where a loaded setup's name comes from.
 TEST_F(ShellTest, TheSavingModesChosenInTheDialogHoldAfterARestart)
@@ -101,6 +140,14 @@
     ASSERT_TRUE(script.problems().empty());
     EXPECT_EQ(frame()->GetSavingDefaults()->folderMode, 1);
     EXPECT_EQ(frame()->GetSavingDefaults()->fileNameMode, 0);
+    // Another choice, not confirmed with OK, must not be what the next start finds.
+    script.on(CSavingDefaultsDlg::IDD)
+        .select(CSavingDefaultsDlg::IDC_FOLDER_MODE, 0)
+        .select(CSavingDefaultsDlg::IDC_NAME_MODE, 1)
+        .close();
+    ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+D"));
+    ASSERT_TRUE(script.problems().empty());
+    EXPECT_EQ(script.opened(CSavingDefaultsDlg::IDD), 2);
     app.reset();
     QApplication::processEvents();
 
